The worst-case walker benchmark takes its input size in MiB on the command line but accepts any text. Zero or a word gives inputs smaller than their own headers, so building them never sensibly ends. A size above 512 MiB is more than the library accepts, so the timings mean nothing. "1GiB" quietly counts as 1. Make the program accept only a whole number from 1 to 512, in plain digits with no sign, blank or unit. For anything else it should say what it expects and exit with a failure status before building any input. Running it without an argument must still use the limit.

The size comes from `std::strtoull(argv[1], nullptr, 10) << 20`. The null end pointer throws away the only sign that the text was not a number, and nothing looks at the value before or after the shift. Whatever comes out becomes the target size of the inputs, so a typing mistake goes straight into their construction.

The low end is the worst case. `repeated` computes `size - head.size() - tail.size()` in unsigned arithmetic, and its comment already states that `size` must be at least head plus tail. Nothing in `main` keeps that promise. With the argument "0", or with "abc", which `strtoull` also turns into 0, `size` is 0. For a head of 2 bytes and a tail of 12, `room` then wraps to 2^64 - 14. With a unit of 4 bytes the loop sets out to append about 4.6 * 10^18 copies, so the program grows until an allocation fails, without explaining why.

The high end fails more quietly. "600" gives 629145600 bytes, which is above `quorlix::MaxInputBytes`, 536870912. The library refuses any larger image as an error, so a run would measure refusals instead of walks and report them as very short times. The shift can also drop high bits: "17592186044416" is 2^44, and shifted by 20 it becomes 0, which leads back to the first case. A sign does not help either, since `strtoull` accepts "-1" and returns the largest value.

I want the check where the argument is read, because that is the only place that knows what the user typed. Clamping `room` to zero inside `repeated` would stop the wrap, but the program would then time inputs of a few bytes, which is no worst case at all. Clamping the size into the range would be just as misleading, because the user would get figures for a size that was not asked for. Refusing with a message is the honest result. The comment in `repeated` can then say why its precondition holds: the smallest accepted size is 1 MiB, far more than a head and tail of a few dozen bytes.

For the parsing I prefer `std::from_chars` to a repaired `strtoull`. For an unsigned type it takes digits only, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text catches trailing characters. `strtoull` would need `errno`, an end pointer and a separate test for the minus sign. The range test has to come before the shift. Once the value is known to be at most 512, the shift cannot lose bits. The upper bound is derived from `MaxInputBytes`, so it follows the library's limit if that ever changes.

This is stricter in one way that users may notice. "64MiB", "+64" and " 64" all run as 64 today and are refused afterwards. I accept that, because the same leniency makes "1GiB" mean 1 MiB and "1.5" mean 1, and a benchmark that silently measures another size is worse than one that asks again. Plain numbers in the range keep their meaning: "64" gives 67108864 bytes before and after, and "512" gives exactly the limit. Without an argument the size is still `MaxInputBytes`.

The refusal goes to standard error and returns 2, before the first input is built. This touches the closing comment, which says that neither an error nor a slow run changes the status. That remains the rule for the timed operations, but the comment should make clear that it speaks of those and that a bad argument is the exception. The usage line at the top of the source should give the range as well.

A check should pin down both edges and the malformed forms. "1" and "512" run, while "0", "513", "", "abc", "-1", "64MiB" and "17592186044416" each return 2 with the message and print no timings. "1" is the useful positive case, since it is the cheapest run and also the smallest size `repeated` has to cope with.

@@ -4,12 +4,16 @@
 // in common: as many of the smallest containers as fit, and entropy-coded
 // data where every other byte is 0xFF.
 //   quorlix_walker_worst_case [MiB]     default: the size limit (512 MiB)
+// The size is a whole number from 1 to that limit, in plain digits. Anything
+// else is refused with exit status 2 before an input is built.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/internal.hpp"
@@ -26,6 +30,7 @@
     // two buffers. Units are rounded down, so the result does not exceed size.
     out.reserve(size);
     // Unsigned arithmetic: size must be at least head plus tail, and the unit must not be empty.
+    // The smallest size main accepts is 1 MiB, far more than the few dozen bytes of a head and tail.
     const std::size_t room = size - head.size() - tail.size();
     for (std::size_t n = room / unit.size(); n > 0; --n) out.insert(out.end(), unit.begin(), unit.end());
     out.insert(out.end(), tail.begin(), tail.end());
@@ -60,12 +65,35 @@
     Bytes input;
 };
 
+// The largest size worth asking for: the library refuses a longer image without walking it.
+constexpr std::size_t MaxMiB = static_cast<std::size_t>(quorlix::MaxInputBytes >> 20);
+
+// The size in bytes for a number of MiB as typed, or nothing when the text is not a whole number
+// from 1 to MaxMiB. The whole text must be digits, so "1GiB" does not pass for 1.
+std::optional<std::size_t> parseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [rest, status] = std::from_chars(text, end, mib);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    // Checked before the shift, which could otherwise drop the high bits of a huge number.
+    if (mib == 0 || mib > MaxMiB) return std::nullopt;
+    return mib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument is in MiB, while the default is already a byte count.
-    const std::size_t size =
-        argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : static_cast<std::size_t>(quorlix::MaxInputBytes);
+    std::size_t size = static_cast<std::size_t>(quorlix::MaxInputBytes);
+    if (argc > 1) {
+        const std::optional<std::size_t> given = parseSize(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "'%s' is not a whole number of MiB from 1 to %zu\n", argv[1], MaxMiB);
+            std::fprintf(stderr, "usage: quorlix_walker_worst_case [MiB]\n");
+            return 2;
+        }
+        size = *given;
+    }
     const Bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
     const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -123,6 +151,7 @@
         }
     }
     std::printf("worst %.2f s of %.0f s\n", worst, deadline);
-    // Neither an error nor a slow run changes the status; the printed figures are the result.
+    // Neither an error of a timed operation nor a slow run changes the status; the printed figures
+    // are the result. Only a size that is refused at the start gives another one.
     return 0;
 }
